The signature check code in pgp.cpp has two copies of the same steps for reading a whole file into a string, one for control messages and one for clear-signed files. Keep that handling in one place so the copies cannot drift apart, with unchanged results.

Both paths that supply text for gpgv go through the same sequence: create a string_object with str_new, try str_load_file, take the bytes through str_view, then call str_free. with_hash_header does this around its own work, and pgp_verify does it again for the path it takes from the object. In with_hash_header the loading also hides the real job, which is putting one line after the first line of the text. That job sits two conditions deep and rebuilds the string from two substr pieces.

I want one small helper in the anonymous namespace, load_text, which returns the contents as a std::string, or an empty one when str_load_file fails. An owning string suits both callers, because each already copies the bytes out before str_free. Returning a view instead would not work, since the characters belong to the string_object that is being freed. With the loading gone, with_hash_header only has to find the first newline and insert HASH_HEADER plus a newline behind it.

The failure results have to stay as they are. A file that cannot be loaded gives an empty string today in both places, and pgp_verify then reaches its checked.empty() branch and calls no_verifier. A text without any newline also gives an empty string from with_hash_header, so I keep that as an explicit early return; otherwise the text would be passed on with the Hash line in front of it. An empty file contains no newline and takes the same return.

For a file holding "A\nB\n", the present code finds the newline at position 1 and joins "A\n", the Hash line and "B\n". The new code inserts the Hash line at position 2 and gives the same bytes. For "A" alone, both give an empty string. If the only newline is the last byte, the insertion position equals the string's size, which std::string::insert accepts. A test should pin down the Hash line's position and the refusal when the named file is missing.

@@ -169,21 +169,21 @@
   return 1;
 }
 
+// The contents of the file at path, "" when it cannot be loaded.
+std::string load_text(const char* path) {
+  string_object* in = str_new();
+  std::string text;
+  if (str_load_file(in, path)) text.assign(str_view(in));
+  str_free(in);
+  return text;
+}
+
 // The text gpgv reads for a control message: pgp.in with a Hash header.
 std::string with_hash_header(const std::string& path) {
-  string_object* in = str_new();
-  std::string text;
-  if (str_load_file(in, path.c_str())) {
-    std::string_view view = str_view(in);
-    size_t first = view.find('\n');
-    if (first != std::string_view::npos) {
-      text.assign(view.substr(0, first + 1));
-      text += HASH_HEADER;
-      text += '\n';
-      text.append(view.substr(first + 1));
-    }
-  }
-  str_free(in);
+  std::string text = load_text(path.c_str());
+  size_t first = text.find('\n');
+  if (first == std::string::npos) return "";
+  text.insert(first + 1, std::string(HASH_HEADER) + '\n');
   return text;
 }
 
@@ -332,9 +332,7 @@
     // The object names the clear-signed file.
     char path[1000];
     strncpy0(path, lib_oneline(str_data(text)), sizeof path - 1);
-    string_object* file = str_new();
-    if (str_load_file(file, path)) checked.assign(str_view(file));
-    str_free(file);
+    checked = load_text(path);
   }
   if (checked.empty()) {
     no_verifier(label);
